The crash test kills the importing child at only seven fixed fault points, so a store left damaged by a kill between them goes unnoticed. Let whoever runs the test set QV_CRASH_KILL_STEP to also kill at every n-th fault point, and report an unusable value. Ordinary runs keep today's points.

The loop takes its kill points from a literal list: 1, 2, the three quarter marks, `points - 1` and `points`. That is a sensible sample for an everyday run, but the import passes many fault points when the tree is large, and the gaps between the quarter marks grow with `points`. Someone who has just changed how the store writes may want a much denser check, and today the only way to get one is to rewrite the list in the source.

I keep the sample as the default and let an environment variable add to it. Killing everywhere by default is the obvious alternative, but each point costs a file copy, a child process and a reopening of the store, so that price should be paid only on request. A step suits this better than a plain on/off switch, because the same setting gives a moderately dense run or a complete one. The environment is also easier to use than a command-line argument, which would need handling in the test program's `main`.

With 40 fault points the present list is 1, 2, 10, 20, 30, 39 and 40, and it stays so when the variable is unset or empty. With a step of 7, the points 7, 14, 21, 28 and 35 follow those seven. With a step of 1, every point from 1 to 40 is covered, and the `contains` check keeps the seven from being repeated. A step of 40 or more adds nothing, because `points` itself is already in the list.

A value such as `abc`, `0` or `-3` must not quietly fall back to the sample, since the person running the test would believe the dense check had happened. `killPoints` therefore records a test failure for it and still returns the default points. The body of the loop needs no change: each added point restores the pristine store and goes through the same checks, with `SCOPED_TRACE` naming the point that fails. The comment with the 40-point example should say that it describes the default.

@@ -46,6 +46,25 @@
     return lines;
 }
 
+// Where the child is killed: both ends, their neighbours and the quarter marks between them.
+// QV_CRASH_KILL_STEP=n in the environment adds every n-th fault point; 1 covers all of them.
+QList<int> killPoints(int points)
+{
+    QList<int> chosen = { 1, 2, points / 4, points / 2, points * 3 / 4, points - 1, points };
+    if (qEnvironmentVariableIsEmpty("QV_CRASH_KILL_STEP"))
+        return chosen;
+    const int step = qEnvironmentVariableIntValue("QV_CRASH_KILL_STEP");
+    if (step < 1) {
+        ADD_FAILURE() << "QV_CRASH_KILL_STEP is not a positive integer";
+        return chosen;
+    }
+    for (int at = step; at < points; at += step) {
+        if (!chosen.contains(at))
+            chosen << at;
+    }
+    return chosen;
+}
+
 TEST(StoreCrash, KilledAnywhereInALargeImportTheStoreOpensWithThePreviousCodes)
 {
     TempProject project(readText(QStringLiteral(QV_DEMO_SQL)));
@@ -79,12 +98,12 @@
     ASSERT_EQ(clean.code, 0);
     const int points = clean.out.toInt();
     // The count must be more than 4 so that points / 4 is at least 1. For example, 40 points give
-    // kill points 1, 2, 10, 20, 30, 39 and 40.
+    // kill points 1, 2, 10, 20, 30, 39 and 40 by default.
     ASSERT_GT(points, 4);
     RecordProperty("fault_points", points);
     EXPECT_EQ(weakCurrent(folder).size(), before.size() + 20 * (1 + 20 * 11));
 
-    for (const int killAt : { 1, 2, points / 4, points / 2, points * 3 / 4, points - 1, points }) {
+    for (const int killAt : killPoints(points)) {
         SCOPED_TRACE(killAt);
         // QFile::copy does not overwrite an existing file, so the store is removed before the
         // pristine copy is put back.
